The tool window tests follow the damage graph and the doomsday table mostly along one path: one attacker against one target, and one strike at a time. A mistake in how rows change roles, or in how strikes add up, could go unnoticed. Please cover graph rows that become inactive or swap roles, one setup listed as both attacker and target, and the list menu once the last setup window is closed. For the doomsday table, cover several strikes together, removal of a middle strike, reordered and renamed columns, and the menu of a selected row. The existing checks should stay.

The graph window is more than a drawing of one pair. Its rows carry a role, and the pairs are derived from those roles. The program offers `setRowRole` and a row menu with "Attacker", "Target" and "Inactive", so a player can change a role at any time. The doomsday table is similar, because its rows are strikes that apply one after another and its columns are setups that can be reordered and renamed. These transitions are where state goes wrong, so I want them pinned.

The graph side needs two scenarios. The first is the life of a pair while roles change. I start with Kestrin as attacker and Osprey as target, which gives one pair. Making row 1 inactive must leave no pair while both captions stay in the list. Choosing "Target" from that row's menu must bring one pair back. Making row 0 a target as well leaves two targets and therefore no pair. Making row 1 the attacker gives one pair again, so the pair count runs 1, 0, 1, 0, 1.

A count alone would miss a pair that is rebuilt the wrong way round. At the end of that sequence I therefore compare the pair's `attacker` with the item of row 1 and its `target` with the item of row 0. If stale pointers or the old direction survived the swap, the count would still be 1 but these two comparisons would fail.

For the inactive row I also look at the menu and not only at the model. "Inactive" must be checked and "Target" must not be. I then trigger the "Target" entry itself instead of calling `setRowRole`, so the route a player takes is exercised once. The other role changes use the public method, which keeps the test short.

The second graph scenario is one setup listed twice. Adding Kestrin as attacker and again as target is legitimate, but a row may not take a role that another row of the same setup already has. For row 0, `roleAllowed(0, kRoleTarget)` must be false and the "Target" entry must be disabled. When row 1 becomes inactive, the same entry must be enabled. Checking both states matters, because an entry that is always disabled would pass the first half.

The same setup twice is also a good way to test closing. Both rows refer to the window's one calculation context, so closing that window has to take both of them. A removal that stops after the first match would leave a row behind, and the expected count of 0 catches it. I process events after the close, as the closing steps elsewhere in these tests do.

With that window gone no setup is open, which is the state where the list menu has nothing to offer. "Add attacker" and "Add target" should each hold a single disabled entry, "Open setup to use it in graph". I reach this state by closing the last window instead of opening a graph on an empty workspace, since I would still have to check whether the File menu entry is enabled there.

On the doomsday side, the present test already adds a kinetic strike below an EM strike, but then goes straight on to remove the first row. At that point a capital ship that survived the first strike has a column, so this is the best place to check accumulation. I require that the first row's cell equals the `cell` taken earlier in the test, that the second row's cell differs from it, and that no layer in the second row is larger than in the first.

I deliberately do not write exact fractions for the second row. They depend on the hit points and resistances in the data pack, and a balance change there should not break a window test. "Not larger in any layer, and not identical" states the rule without copying numbers. A strike computed from the full ship, as if the row above did not exist, is only caught if it leaves some layer larger, so this is a guard and not a full proof of the arithmetic.

A separate doomsday test covers several rows. I add EM at level 5, thermal at level 2 and kinetic at level 3 in one call, so the captions must read "Doomsday V", "Doomsday II", "Doomsday III". The Kestrin column must show the tool tip "Ship destroyed" in all three rows, because a destroyed ship stays destroyed. I use level 5 for the first strike because the present test already relies on that strike destroying this frigate. Removing row 1 must leave "Doomsday V" and "Doomsday III", with a kinetic strike second. Removing the first or last row would not separate an off-by-one index as clearly.

The same test then moves the Osprey column to the front with `orderColumns`, keyed by the window's context. Comparing only the header would accept a table whose captions move while the figures stay, so I remember the hit points of the second column and expect them in the first one afterwards. Cells would be a weak comparison here, because both ships may well be destroyed and show the same zeros. A rename after the reordering must change the Osprey caption in its new position and leave Kestrin where it is.

The row menu of the doomsday table gets a sharper check too. Today the test confirms that "Level 5" is checked and then triggers "Level 1". It does not say that "Level 1" was unchecked before. I add that, and also that a selected row offers "Remove event" but not "Add doomsday". These checks have to stand before the trigger, since the menu may be rebuilt once the strike changes.

The new tests need the same preparation as the old ones, so some of it belongs in the fixture. Opening the tool window in the doomsday test currently means triggering the action and casting `toolWindows(*window).at(0)`, which throws on an empty list and ignores a second window. `openTool` returns null unless exactly one tool window exists and has the expected type, so the following `ASSERT_NE` reports the problem. I use it in the existing doomsday test as well. `renameTo` takes over the scripted name dialog that the graph test writes out inline, and the caption check after it keeps its meaning.

`rowTexts` and `headerTexts` collect captions into a `QStringList`, so one comparison covers the count, the order and the wording. The alternative is a size check followed by one expectation per index, which is longer and says less when it fails. The expected lists are wrapped in parentheses because the commas inside the braces would otherwise split the macro's arguments. I include `QStringList` directly since the fixture now names it.

I considered extending the two long tests with all of this, but they already carry a lot of state from step to step, and a failed assertion early on hides everything after it. Only the accumulation check and the row menu checks go into the existing doomsday test, because the state they need is already there. The role, duplicate setup and table order scenarios start from a fresh window, so their failures point at one behaviour each.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
@@ -32,6 +33,36 @@
 class ToolWindows : public test::PackWindowTest {
 protected:
     TForm_Setups* open(const char* example) { return test::importExample(*window, prompter, example); }
+
+    // The tool window the menu entry opens; null unless it is the only one and of this type.
+    template <typename Tool>
+    Tool* openTool(MainMenuItem item) {
+        window->action(item)->trigger();
+        const auto tools = toolWindows(*window);
+        return tools.size() == 1 ? qobject_cast<Tool*>(tools[0]) : nullptr;
+    }
+
+    // Renames the window's setup through a scripted name dialog.
+    static void renameTo(TForm_Setups& form, const char* name) {
+        form.setNameDialog([name](NameDialogUse, const NameDialogLayout&, const NameTaken&) {
+            return NameDialogResult{true, name, false};
+        });
+        form.renameSetup();
+    }
+
+    // The first column's texts, top to bottom.
+    static QStringList rowTexts(const QTreeWidget* list) {
+        QStringList out;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) out << list->topLevelItem(row)->text(0);
+        return out;
+    }
+
+    // The header's texts, left to right.
+    static QStringList headerTexts(const QTreeWidget* list) {
+        QStringList out;
+        for (int column = 0; column < list->columnCount(); ++column) out << list->headerItem()->text(column);
+        return out;
+    }
 
     static QAction* entry(QMenu* menu, const QString& text) {
         for (QAction* a : menu->actions())
@@ -110,10 +141,7 @@
     EXPECT_EQ(graph->graph().selectedPair(), graph->graph().pairs()[0].get());
 
     // Another name re-captions the row.
-    osprey->setNameDialog([](NameDialogUse, const NameDialogLayout&, const NameTaken&) {
-        return NameDialogResult{true, "Shield Wall", false};
-    });
-    osprey->renameSetup();
+    renameTo(*osprey, "Shield Wall");
     EXPECT_EQ(graph->list()->topLevelItem(1)->text(0), "Osprey - Shield Wall");
 
     // The Delete key removes a row with its pairs.
@@ -132,12 +160,72 @@
     EXPECT_EQ(graph->lowerBox()->title(), "No graph selected");
 }
 
+TEST_F(ToolWindows, GraphPairsFollowTheRolesOfTheRows) {
+    TForm_Setups* kestrin = open("Kestrin - Brawler.txt");
+    TForm_Setups* osprey = open("Osprey - Shield Cruiser.txt");
+    ASSERT_TRUE(kestrin && osprey);
+    auto* graph = openTool<TForm_DPSGraph>(MainMenuItem::File_DPSGraph);
+    ASSERT_NE(graph, nullptr);
+    graph->addSetup(*kestrin->document(), kRoleAttacker);
+    graph->addSetup(*osprey->document(), kRoleTarget);
+    ASSERT_EQ(graph->graph().pairs().size(), 1u);
+
+    // An inactive row stays in the list, without a pair.
+    graph->setRowRole(1, kRoleInactive);
+    EXPECT_EQ(rowTexts(graph->list()), (QStringList{"Kestrin - Brawler", "Osprey - Shield Cruiser"}));
+    EXPECT_TRUE(graph->graph().pairs().empty());
+    graph->list()->setCurrentItem(graph->list()->topLevelItem(1));
+    QMenu* rowMenu = graph->buildListMenu();
+    EXPECT_TRUE(entry(rowMenu, "Inactive")->isChecked());
+    EXPECT_FALSE(entry(rowMenu, "Target")->isChecked());
+    entry(rowMenu, "Target")->trigger();
+    EXPECT_EQ(graph->graph().pairs().size(), 1u);
+
+    // Two targets make no pair; swapped roles make the opposite pair.
+    graph->setRowRole(0, kRoleTarget);
+    EXPECT_TRUE(graph->graph().pairs().empty());
+    graph->setRowRole(1, kRoleAttacker);
+    ASSERT_EQ(graph->graph().pairs().size(), 1u);
+    EXPECT_EQ(graph->graph().pairs()[0]->attacker, graph->graph().items()[1].get());
+    EXPECT_EQ(graph->graph().pairs()[0]->target, graph->graph().items()[0].get());
+}
+
+TEST_F(ToolWindows, GraphListsASetupOncePerRoleUntilItsWindowCloses) {
+    TForm_Setups* kestrin = open("Kestrin - Brawler.txt");
+    ASSERT_NE(kestrin, nullptr);
+    auto* graph = openTool<TForm_DPSGraph>(MainMenuItem::File_DPSGraph);
+    ASSERT_NE(graph, nullptr);
+    graph->addSetup(*kestrin->document(), kRoleAttacker);
+    graph->addSetup(*kestrin->document(), kRoleTarget);
+    ASSERT_EQ(graph->list()->topLevelItemCount(), 2);
+
+    // The role of the setup's other row is not offered until that row gives it up.
+    EXPECT_FALSE(graph->graph().roleAllowed(0, kRoleTarget));
+    graph->list()->setCurrentItem(graph->list()->topLevelItem(0));
+    EXPECT_FALSE(entry(graph->buildListMenu(), "Target")->isEnabled());
+    graph->setRowRole(1, kRoleInactive);
+    graph->list()->setCurrentItem(graph->list()->topLevelItem(0));
+    EXPECT_TRUE(entry(graph->buildListMenu(), "Target")->isEnabled());
+
+    // Closing the window takes both rows and leaves the menu nothing to add.
+    kestrin->parentWidget()->close();
+    QApplication::processEvents();
+    EXPECT_EQ(graph->list()->topLevelItemCount(), 0);
+    QMenu* menu = graph->buildListMenu();
+    for (const char* text : {"Add attacker", "Add target"}) {
+        QAction* add = entry(menu, text);
+        ASSERT_TRUE(add && add->menu()) << text;
+        ASSERT_EQ(add->menu()->actions().size(), 1) << text;
+        EXPECT_EQ(add->menu()->actions()[0]->text(), "Open setup to use it in graph") << text;
+        EXPECT_FALSE(add->menu()->actions()[0]->isEnabled()) << text;
+    }
+}
+
 TEST_F(ToolWindows, DoomsdayTestHasAColumnPerSetupWindowAndDestroysShips) {
     ASSERT_TRUE(window->action(MainMenuItem::File_DDCalc)->isVisible());
     TForm_Setups* kestrin = open("Kestrin - Brawler.txt");
     ASSERT_NE(kestrin, nullptr);
-    window->action(MainMenuItem::File_DDCalc)->trigger();
-    auto* test = qobject_cast<TForm_DDCalc*>(toolWindows(*window).at(0));
+    auto* test = openTool<TForm_DDCalc>(MainMenuItem::File_DDCalc);
     ASSERT_NE(test, nullptr);
     EXPECT_EQ(test->list()->headerItem()->text(0), "Event");
     EXPECT_EQ(test->list()->headerItem()->text(1), "Kestrin - Brawler");
@@ -164,6 +252,10 @@
     QAction* skill = entry(rowMenu, "Set doomsday skill");
     ASSERT_NE(skill, nullptr);
     EXPECT_TRUE(entry(skill->menu(), "Level 5")->isChecked());
+    EXPECT_FALSE(entry(skill->menu(), "Level 1")->isChecked());
+    // A selected row offers its own entries, not another strike.
+    EXPECT_EQ(entry(rowMenu, "Add doomsday"), nullptr);
+    EXPECT_NE(entry(rowMenu, "Remove event"), nullptr);
     entry(skill->menu(), "Level 1")->trigger();
     EXPECT_EQ(test->list()->topLevelItem(0)->text(0), "Doomsday I");
     EXPECT_EQ(test->test().strikes()[0].level, 1);
@@ -221,6 +313,13 @@
               QColor(frame & 0xFF, (frame >> 8) & 0xFF, (frame >> 16) & 0xFF).rgb());
 
     test->addStrike(kDamageKinetic);
+    // The second strike hits what the first one left; the first row stays as it was.
+    const auto cells = test->test().columns()[1].cells;
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0], cell);
+    EXPECT_NE(cells[1], cells[0]);
+    for (std::size_t layer = 0; layer < cell.size(); ++layer)
+        EXPECT_LE(cells[1][layer], cells[0][layer]) << "layer " << layer;
     test->list()->setCurrentItem(test->list()->topLevelItem(0));
     entry(test->buildListMenu(), "Remove event")->trigger();
     ASSERT_EQ(test->list()->topLevelItemCount(), 1);
@@ -231,5 +330,31 @@
     EXPECT_EQ(test->list()->topLevelItemCount(), 0);
 }
 
+TEST_F(ToolWindows, DoomsdayTableKeepsTheOrderOfItsStrikesAndSetups) {
+    TForm_Setups* kestrin = open("Kestrin - Brawler.txt");
+    TForm_Setups* osprey = open("Osprey - Shield Cruiser.txt");
+    ASSERT_TRUE(kestrin && osprey);
+    auto* test = openTool<TForm_DDCalc>(MainMenuItem::File_DDCalc);
+    ASSERT_NE(test, nullptr);
+
+    // A destroyed ship stays destroyed in the rows below.
+    test->addStrikes({{kDamageEm, 5}, {kDamageThermal, 2}, {kDamageKinetic, 3}});
+    ASSERT_EQ(rowTexts(test->list()), (QStringList{"Doomsday V", "Doomsday II", "Doomsday III"}));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(test->list()->topLevelItem(row)->toolTip(1), "Ship destroyed") << "row " << row;
+    test->removeStrike(1);
+    ASSERT_EQ(rowTexts(test->list()), (QStringList{"Doomsday V", "Doomsday III"}));
+    EXPECT_EQ(test->test().strikes()[1].type, kDamageKinetic);
+
+    // A setup's figures move with its caption, and a new name finds the moved column.
+    ASSERT_EQ(test->test().columns().size(), 2u);
+    const auto hitPoints = test->test().columns()[1].ship.hitPoints;
+    test->orderColumns({osprey->context()});
+    EXPECT_EQ(headerTexts(test->list()), (QStringList{"Event", "Osprey - Shield Cruiser", "Kestrin - Brawler"}));
+    EXPECT_EQ(test->test().columns()[0].ship.hitPoints, hitPoints);
+    renameTo(*osprey, "Shield Wall");
+    EXPECT_EQ(headerTexts(test->list()), (QStringList{"Event", "Osprey - Shield Wall", "Kestrin - Brawler"}));
+}
+
 }  // namespace
 }  // namespace zentyr
